The tests for id counters after reading a project do not cover enough. The version-49 text they build always stores a stroke counter of 99, and the one test that reads it also stores a media counter that is too high. Its media files and strokes are numbered without gaps. A reader that trusted a low stored counter, or counted objects instead of taking the highest id, would still pass and could hand out an id already in use. Please let a test choose both stored counters, and cover low counters, gaps in the ids and removed highest ids.

ToVersion49 rewrites freshly written text as an older file and adds the two counter rows, m_maxAudioFileID and m_maxGlobalStrokeID, after the m_audioFiles.size row. The media counter comes from the maxMediaId parameter, but the stroke counter is the literal 99. A test can therefore vary only one of the two values, and the comment beside them says both are too high on purpose.

CountersAreRecomputedAfterReading passes 40 for the media counter. It reads three media files and two strokes, then expects 4 from NextMediaFileId and 3 from NextStrokeId. That catches a reader that takes the stored values over, because such a reader would answer 41 and 100. It says nothing about stored values that are too low.

The low direction matters more for the user. Suppose a reader lowers a stored counter to the highest id when the counter is too large, but trusts it otherwise. With 40 and 99 it lands on 3 and 2, so the next ids are 4 and 3 and the present test passes. With 0 and 0 it would hand out media id 1 and stroke id 1, and both are already taken.

The second weakness is in the shape of the data. The media files are numbered 1 to 3 and the strokes 1 and 2, so the highest id equals the number of objects for both kinds. A reader that sets its counters from the sizes of its lists gives 4 and 3 as well. The test cannot tell that mistake from the right rule, which is to continue after the highest id that was read.

A project whose objects have been partly removed separates the two rules. I build one with three media files and four strokes, then remove media file 2 and stroke 2. Media ids 1 and 3 remain, with stroke ids 1, 3 and 4. Counting gives 3 as the next media id and 4 as the next stroke id, and both belong to objects that are still there. Continuing after the highest id gives 4 and 5, and those are the numbers I expect.

The project header supports these expectations. It describes the counters as rebuilt from the objects read, and says that their rows belong to the document block of files before ids. The current format therefore has no counter to trust, and the older one has a counter that must be ignored. I still have to assume that the rebuild uses the highest id, but any other rule could give out an id twice.

For the option itself, I replace the maxMediaId parameter with a small struct, SStoredCounters, that holds the media and the stroke value. A fourth int parameter would also work, but two neighbouring ints are easy to swap at a call. A struct also lets a test list several pairs in an array and loop over them. The existing call becomes {40, 99}, so the text it builds stays the same, and the remark about the high values moves to that call, where it is still true.

The low-counter test keeps the same arrangement of three media files and zones at 60 and 48, and reads it with four pairs. The pair {0, 0} is as low as an empty project, and {2, 1} is one below the highest id of each kind. The pairs {0, 99} and {40, 0} put one counter low and the other high, so a reader that treats the two rows differently, or mixes them up, is also noticed. Every pair must give 4, 3 and 189. A SCOPED_TRACE names the pair, since a failure inside a loop is otherwise hard to place.

The zone number in that list follows from the existing rule for this version. A zone gets 128 plus its root key, so key 60 gives 188 and the next zone id is 189. In the current format the zone keeps its own id, so the expected value there is one above the id of the zone created last. I take that id from the project instead of writing a literal, because the test is about continuing after it and not about its exact number.

Removing the highest id is a separate case, because there the open project and the read project rightly disagree. With strokes 1 and 2 and stroke 2 removed, GetMaxStrokeId on the open project still answers 2, so its next stroke would be 3. After writing and reading, only stroke 1 exists and the next stroke id is 2. The same holds for a second media file that is added and then removed, after which the next media id is 2. This is harmless, because nothing in the file refers to the removed objects any more.

It is still worth pinning down, because it looks like a bug at first sight. Someone could try to repair it by honouring the stored counter, which would bring back the trust in old files that the other tests rule out. The old-format half of this test therefore stores {2, 2}, the values the open project really reached, and still expects 2 and 2 as the next ids. A plausible stored counter is ignored just like an absurd one.

Both the gap test and the highest-id test read the current format and version 49. The two formats probably share the rebuild, but only the older text carries counter rows, so each can fail without the other. In the gap test the older text stores {2, 3}, which are the numbers of objects left. A reader that trusted those would answer 3 and 4, again ids in use.

The checks repeat, so the fixture gets a helper, ExpectNextIds, that reads a text into a new project and compares the next media, stroke and zone ids. It makes a fresh project on every call, because asking for the next id raises the counter and a second question to the same project would get a different answer. The existing test keeps its own checks, since it also looks at the ids of the two zones.

A few details need care in the setup. Media file 2 has to be unused when it is removed, so the strokes play only the first and third files and no stroke is lost along with it. I check the remaining counts after the removals, because a removal that silently did nothing would close the gap and weaken the test without failing it. The stroke removal uses ERefocus::kKeep, since focus has no part in this. No program code has to change, because the whole change concerns what the tests can express and what they check.

@@ -15,7 +15,7 @@
 // root keys. The fixture writes projects to a scratch folder and reads text back through a second
 // file in that same folder, so relative media paths mean the same on both sides. ToVersion49 turns
 // freshly written text into an older format, which lets a test check how ids and counters are
-// rebuilt on reading without a stored sample.
+// rebuilt on reading without a stored sample. The test picks the counters which that text stores.
 class ProjectDocumentTest : public CProjectFixture {
 protected:
 
@@ -33,6 +33,34 @@
         const auto path = m_dir / "in.vsmpproj";
         VaskTest::WriteText(path, text);
         return ReadProjectFile(wxString(path.string()), project);
+    }
+
+    // Reads the text into a new project and checks the ids it hands out next. Asking for an id
+    // raises the counter, so every call starts from a fresh project.
+    void ExpectNextIds(const std::string& text, int mediaId, int strokeId, int zoneId)
+    {
+        CProject read("Read");
+        ASSERT_EQ(ReadFromText(text, read), 0);
+        EXPECT_EQ(read.NextMediaFileId(), mediaId);
+        EXPECT_EQ(read.NextStrokeId(), strokeId);
+        EXPECT_EQ(read.NextZoneId(), zoneId);
+    }
+
+    // A project with media files 1 and 3 and strokes 1, 3 and 4, on keys 60 and 48. Number 2 of
+    // each kind has been removed.
+    void BuildProjectWithGaps()
+    {
+        const int first = AddMedia(), unused = AddMedia(), last = AddMedia();
+        AddStrokeAt(60, first);
+        AddStrokeAt(60, last);
+        AddStrokeAt(60, last);
+        AddStrokeAt(48, last);
+        EXPECT_TRUE(m_project->RemoveStroke(2, ERefocus::kKeep));
+        m_project->RemoveMediaFile(unused);
+        // Without these two removals the ids would have no gaps and the test would show less.
+        EXPECT_EQ(m_project->GetStrokeCount(), 3);
+        EXPECT_EQ(m_project->GetMediaFileCount(), 2);
+        Flush();
     }
 
     // A project with media files, zones, strokes and edited values of every kind.
@@ -101,8 +129,15 @@
     EXPECT_EQ(WriteToText(read), first);
 }
 
-// Rewrites a written version-54 file as an older version-49 file of the same project.
-std::string ToVersion49(const std::string& text, const CProject& project, int maxMediaId)
+// The highest ids that a version-49 file claims to have handed out; they need not be true.
+struct SStoredCounters {
+    int mediaId;
+    int strokeId;
+};
+
+// Rewrites a written version-54 file as an older version-49 file of the same project, with the
+// given counters stored in it.
+std::string ToVersion49(const std::string& text, const CProject& project, const SStoredCounters& counters)
 {
     // The older format names a zone by its root key, while the new text gives just the zone id in
     // those rows, so the keys are collected from the project beforehand.
@@ -140,10 +175,10 @@
         }
         out << line << "\n";
         // Rows found just in the older format go directly after the row they follow there. The two
-        // counters are set far too high on purpose, so a reader that took them over would be
-        // noticed.
+        // counters are stored as the test gives them, right or wrong.
         if (key == "m_audioFiles.size")
-            out << pad << "m_maxAudioFileID = " << maxMediaId << "\n" << pad << "m_maxGlobalStrokeID = 99\n";
+            out << pad << "m_maxAudioFileID = " << counters.mediaId << "\n"
+                << pad << "m_maxGlobalStrokeID = " << counters.strokeId << "\n";
         if (key == "m_strength")
             out << pad << "m_pitch = -1.000000\n";
         if (key == "m_loopXFadeShort")
@@ -160,7 +195,8 @@
     AddMedia();
     AddMedia();
     AddZones({60, 48}, media);
-    const std::string old = ToVersion49(WriteToText(*m_project), *m_project, 40);
+    // Both counters are far too high on purpose, so a reader that took them over would be noticed.
+    const std::string old = ToVersion49(WriteToText(*m_project), *m_project, {40, 99});
 
     CProject read("Read");
     ASSERT_EQ(ReadFromText(old, read), 0);
@@ -176,6 +212,49 @@
     EXPECT_EQ(read.NextStrokeId(), 3);
 }
 
+TEST_F(ProjectDocumentTest, LowStoredCountersAreIgnored)
+{
+    const int media = AddMedia();
+    AddMedia();
+    AddMedia();
+    AddZones({60, 48}, media);
+    const std::string text = WriteToText(*m_project);
+    // A reader that trusted a low counter would hand out an id that is in use. The mixed pairs
+    // notice a reader that treats the two counters differently.
+    const SStoredCounters stored[] = {{0, 0}, {2, 1}, {0, 99}, {40, 0}};
+    for (const SStoredCounters& counters : stored) {
+        SCOPED_TRACE(::testing::Message() << "media " << counters.mediaId << ", stroke " << counters.strokeId);
+        ExpectNextIds(ToVersion49(text, *m_project, counters), 4, 3, 189);
+    }
+}
+
+TEST_F(ProjectDocumentTest, CountersFollowHighestIdAcrossGaps)
+{
+    BuildProjectWithGaps();
+    const std::string text = WriteToText(*m_project);
+    // Two media files and three strokes are left, so a reader that counted them would go on with 3
+    // and 4, which are both taken. The zone on key 48 was made last and has the highest zone id.
+    ExpectNextIds(text, 4, 5, ZoneAt(48).GetId() + 1);
+    ExpectNextIds(ToVersion49(text, *m_project, {2, 3}), 4, 5, 189);
+}
+
+TEST_F(ProjectDocumentTest, RemovedHighestIdsAreFreeAfterReading)
+{
+    const int media = AddMedia();
+    const int unused = AddMedia();
+    AddStrokeAt(60, media);
+    AddStrokeAt(60, media);
+    EXPECT_TRUE(m_project->RemoveStroke(2, ERefocus::kKeep));
+    m_project->RemoveMediaFile(unused);
+    EXPECT_EQ(m_project->GetMediaFileCount(), 1);
+    // The open project does not give stroke id 2 out again. A read project knows just the objects
+    // in the file, so there 2 is free, even when an older file stores the counters reached.
+    EXPECT_EQ(m_project->GetMaxStrokeId(), 2);
+    const std::string text = WriteToText(*m_project);
+    ExpectNextIds(text, 2, 2, ZoneAt(60).GetId() + 1);
+    ExpectNextIds(ToVersion49(text, *m_project, {2, 2}), 2, 2, 189);
+}
+
 TEST_F(ProjectDocumentTest, FindFreeRootKeySkipsFullZones)
 {
     const int media = AddMedia();
